When the program refuses what the first installation test types into a setup window, the test hangs. The message box is answered, the window stays open with its input marked as done, and nothing touches it again. The run then stops without saying what was refused. A setup window that is still open after such a message box should be given up, so that the installation comes to an end. The checks on the start and on the message boxes should then print the texts that were shown. Runs in which every input is accepted, and the deliberate cancellations, must behave as before.

`Installer` drives the first installation from a timer. `Handled` sets the "driven" property the first time it meets a window and returns true from then on, so each setup window is filled in once. That suits the case where "&Ok" is accepted, because the window closes and the next one opens. It does not suit a refusal. `UserDialog::Ok` and its siblings leave the dialog open when a check refuses, and after the message box is answered the same dialog becomes the active modal widget again.

At that point `Step` finds `Handled(system)` true and returns, on this tick and on every later one. Suppose the system setup refuses its input. `boxes` then holds one text, the dialog is still visible, and the call to `w.program.Main` in the test never returns because it is probably waiting inside the modal dialog. The only useful evidence sits in `boxes`, which the test reads after `Main` has come back.

The cure is to recognise a refusal where the driving happens. A window has been refused if it was driven, a message box has been recorded since then, and the window is active again. For this, `Handled` has to remember how many boxes there were when it marked the window. Merely asking whether `boxes` is non-empty would be too coarse, since a box from an earlier window would count against a later one that has only just been filled. With the count, a system window driven at 0 boxes counts as refused once there is 1, while a host window first driven at 1 box is left alone until there are 2.

A refused window is closed through the `reject` slot of `QDialog`, invoked from the event loop for the same reason that `Press` queues its clicks. Each setup window is a `QDialog`, so one branch in `Step` covers them all without asking each type for its button. It also fits the user list, which has "&Close" instead of "&Cancel" and closes on Escape. An overall time limit would be an alternative, but it would make every refusal cost the full wait and would need a limit that is safe on a slow machine. Filling the window in again would only repeat the same refused input.

The deliberate cancellations need care. With `stopAt` set to "system", the dialog is marked as driven at 0 boxes, its cancel button is pressed, and the box saying that the installation is not complete raises the count to 1. A timer tick that falls between the closing of that box and the closing of the dialog would take this for a refusal and could cause a second box, while the test expects exactly 1. The window named by `stopAt` is therefore marked as given up before its button is pressed. The same mark makes the refusal fire once per window. The button is still really pressed, so those cases keep testing what they test today.

The check for a refusal comes after the message box branch. A box is itself marked by `Handled` before its text is recorded, so it would otherwise look refused on the next tick. Other modal windows are unaffected, because they never carry the "driven" property.

Ending the installation is only half of the answer. When the system or host window is given up, `Main` returns false, and the `ASSERT_TRUE` on it fails before the check on `boxes` is reached. That assertion therefore has to print the recorded texts as well. The existing check prints only `boxes.front()`, and after a refusal there are probably two texts: the refusal and the notice of the incomplete installation. The size check in the cancellation test benefits too, since 2 against 1 says little without the texts.

I add no case that provokes a refusal on purpose. Which inputs are refused, and with what text, is decided by the admin routines, and that would have to be checked there first. The existing cases pin down the other side: an accepted installation must still show no box, and a cancelled system or host window must still show exactly one.

@@ -59,6 +59,13 @@
   std::uint16_t smtp = test::FreePort(), pop3 = test::FreePort(), hub = HubPort();
   std::vector<std::string> boxes;  // other message boxes, as shown
 
+  // The texts of those boxes, for the message of a failed check.
+  std::string Shown() const {
+    std::string text = boxes.empty() ? "no message box was shown" : "message boxes shown:";
+    for (const std::string& box : boxes) text += "\n" + box;
+    return text;
+  }
+
   Installer() {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
@@ -69,10 +76,25 @@
   // Presses later, from the event loop, so a window opened by the press
   // does not block this timer.
   static void Press(QPushButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
-  static bool Handled(QWidget* w) {
+  bool Handled(QWidget* w) {
     if (w->property("driven").toBool()) return true;
     w->setProperty("driven", true);
+    w->setProperty("boxesBefore", static_cast<qulonglong>(boxes.size()));
     return false;
+  }
+  // Presses "&Cancel" of the window `stopAt` names; the box that follows
+  // is not taken for a refusal.
+  static void Cancel(QWidget* w, QPushButton* button) {
+    w->setProperty("givenUp", true);
+    Press(button);
+  }
+  // True, once, for a window still open after a message box that came up
+  // since it was driven: its input was refused.
+  bool Refused(QWidget* w) {
+    if (!w->property("driven").toBool() || w->property("givenUp").toBool()) return false;
+    if (boxes.size() <= w->property("boxesBefore").toULongLong()) return false;
+    w->setProperty("givenUp", true);
+    return true;
   }
 
   void Step() {
@@ -86,9 +108,13 @@
         boxes.push_back(box->text().toStdString());
         Press(box->defaultButton());
       }
+    } else if (Refused(w)) {
+      // Nobody corrects the input: the window is closed, so the test
+      // fails with the box's text instead of waiting for ever.
+      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     } else if (auto* system = dynamic_cast<SystemSetupDialog*>(w)) {
       if (Handled(system)) return;
-      if (stopAt == "system") return Press(system->CancelButton());
+      if (stopAt == "system") return Cancel(system, system->CancelButton());
       system->Field("MachineDomain")->setText("office.test");
       system->Field("MachineIPAddress")->setText("127.0.0.1");
       system->Field("SmtpPort")->setText(QString::number(smtp));
@@ -98,7 +124,7 @@
       Press(system->OkButton());
     } else if (auto* host = dynamic_cast<HostDialog*>(w)) {
       if (Handled(host)) return;
-      if (stopAt == "host") return Press(host->CancelButton());
+      if (stopAt == "host") return Cancel(host, host->CancelButton());
       host->Field("HostSetupName")->setText("Hub");
       host->Activated()->setChecked(true);
       host->Field("MailDomain")->setText("office.test");
@@ -169,9 +195,9 @@
   EmptyStore store;
   Installer installer;
   MainWithWindow w(store.folder);
-  ASSERT_TRUE(w.program.Main("", std::string(RAVENPOST_BIN) + "/ravenpost"));
+  ASSERT_TRUE(w.program.Main("", std::string(RAVENPOST_BIN) + "/ravenpost")) << installer.Shown();
   w.window->FinishStart(false);
-  EXPECT_TRUE(installer.boxes.empty()) << installer.boxes.front();
+  EXPECT_TRUE(installer.boxes.empty()) << installer.Shown();
   EXPECT_FALSE(w.window->Locked());
 
   // What the windows stored: a complete installation.
@@ -245,7 +271,7 @@
       EXPECT_TRUE(installer.boxes.empty());
       EXPECT_FALSE(test::Exists(store.dir.path() + "/registry.ini"));  // nothing stored
     } else {
-      ASSERT_EQ(installer.boxes.size(), 1u);
+      ASSERT_EQ(installer.boxes.size(), 1u) << installer.Shown();
       EXPECT_EQ(installer.boxes[0],
                 "Installation is not complete!\nYou have to restart Ravenpost and complete the setup!");
     }
